The symbol previews lose the end of a long text without any sign. A title wider than the bitmap runs over the frame and stops at the edge, a description that is too tall is clipped above the middle, often through a line of letters, and a long port name can also run out of the picture. A reader cannot tell a cut text from a complete one. Where there is room for it, such a text should end in "..." and stay inside the frame, with descriptions showing whole lines. Texts that fit, and the symbol's place and size, must stay as they are.

Besides the symbol's own TEXT and TAG items, RenderSymbolBitmap puts three sorts of text into a preview: the title, the description and the names of the ports. None of them reacts when there is too little room. The title goes through a plain TextOut at (10, 10), so the bitmap's edge is what ends it. The description is measured with DT_CALCRECT, and then area.bottom is pulled back to height / 2 - 5, so DrawText clips whatever lies below. The items are copied, offset and zoomed, and a port's Titel goes to DrawAt at full length.

The result is misleading more than it is ugly. A title cut at the edge can look like a shorter, complete title, and a description that stops after a full line looks finished. Two callers in the program pass empty titles and descriptions, so for their previews the port names are the texts that matter here. I therefore want one rule for all three sorts of text.

GDI offers DT_END_ELLIPSIS, and for the title it would be enough. For a description wrapped over several lines, its effect on the last visible line depends on combining it with other flags, and DT_EDITCONTROL also changes how long words are broken. The port names are not written by this function itself but by the item's own drawing. Shortening the string before it is drawn covers all three cases, and it leaves the drawing calls alone.

The shared part is a search for the longest beginning of the text that fits together with the three dots. What "fits" means differs: a width for the title and the port names, a wrapped height for the description. So I pass that test in as a callable and keep the search in one template, _I_Shorten. The search halves the range of lengths, which keeps the number of GDI measurements small. The string that gets measured is exactly the string that may be returned, with trailing blanks already trimmed, so the result has always passed the test itself.

Three cases need care in that search. An empty text must stay empty, because a tiny bitmap could otherwise turn a missing description into dots. If not even the dots fit, I return the whole text and let it be clipped as it is today, since dots in a strip lower than a line would probably show nothing. And a cut must not separate the two halves of a surrogate pair, so a high surrogate at the end of the kept part is dropped as well.

For the title the limit is the frame, not a new margin. The text starts at x = 10 and the frame's right column is width - 1, which leaves width - 11 columns. Take a width of 300, a title of 40 characters at 10 pixels each, and dots that take 15 pixels together. Today the 400 pixels start at 10 and end at the bitmap's edge, so 290 of them are visible and the frame is crossed. With the limit of 289, 27 characters and the dots take 285 pixels and fit, while 28 would need 295. A title of 289 pixels or less is drawn exactly as before.

The description needs one more precaution. DT_CALCRECT changes the right side of the rectangle to suit the measured text, so a rectangle measured for the full text may be too narrow for the shortened one, whose last line now carries dots. Each measurement therefore starts again from the same initial rectangle, and after the search I measure the chosen text once more, so that area belongs to the text that is drawn.

As an example, take a height of 300, which gives a limit of 145, and suppose the area starts at 43 with lines 16 pixels high. Seven lines would end at 155, so today the seventh is clipped after 6 pixels. In the new form the text is shortened to six lines, which end at 139, and the sixth finishes with the dots. I still set area.bottom to 145 in that case, because top advances by the height of area and the symbol's free space probably follows from top. The symbol thus keeps its place and size when a description is cut.

A port name has to be measured in the font it is drawn with, or the dots would come too early or too late. That font is created inside DrawGfxItem from LabelHeight * 0.7. I move the creation into a small helper, _I_CreateLabelFont, and use it for drawing and for measuring, so the two cannot drift apart. The arguments stay the same, so a compact port drawn directly looks as it does now. The gap between port and name is the width of a space in that font, and the measurement takes it into account too.

At the point where the name is shortened, the item already has its zoomed points but has not yet been moved by ox. I therefore express the inner edges of the frame in the item's coordinates, as 1 - ox and width - 1 - ox. With a width of 300, ox at 40, an input port whose Pos2.x is 30 and a gap of 4, the name starts at 74 in the bitmap and has 259 - 34 = 225 pixels. A name of 260 pixels runs past the right edge today and would be shortened to at most 225. An output port's name grows to the left from Pos1.x, so its room is counted from the left edge.

Ports are drawn in both passes, and both must write the same string, otherwise the full name from the first pass would show through under the shortened one. Shortening inside the loop body handles this, because every copy goes through the same calculation. It only touches the copy, so the caller's array keeps its names. With a label height of 0 no names are drawn, and the measurement is skipped.

A test should render a title that is far too wide and check that the frame's right column stays black over the title's height, and do the same for a long name on an input and on an output port. A long description should leave the rows from height / 2 - 5 down to the symbol free of ink. Short texts should give the same pixels as before, and empty texts in a very small bitmap should still produce no dots.

@@ -22,6 +22,37 @@
     RECT area = {x, y, x + 1, y + 1};
     dc->DrawText(text, &area, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
     dc->DrawText(text, &area, DT_LEFT | DT_NOPREFIX);
+}
+
+// The text itself when fits(text) holds, otherwise its longest beginning that fits together with
+// three dots. An empty text stays empty, and where not even the dots fit the text stays whole and
+// is left to the clipping.
+template <class FITS>
+CString _I_Shorten(const CString& text, const FITS& fits)
+{
+    auto shortened = [&text](int count) -> CString {
+        // The first half of a surrogate pair is no character without the second.
+        if (count > 0 && (text.GetAt(count - 1) & 0xFC00) == 0xD800)
+            --count;
+        return text.Left(count).TrimRight() + L"...";
+    };
+    if (text.IsEmpty() || fits(text) || !fits(shortened(0)))
+        return text;
+    int good = 0, bad = text.GetLength();
+    while (bad - good > 1) {
+        int middle = (good + bad) / 2;
+        if (fits(shortened(middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return shortened(good);
+}
+
+// Shortens a single line to the width, measured in the font selected in dc.
+CString _I_FitText(CDC* dc, const CString& text, int width)
+{
+    return _I_Shorten(text, [&](const CString& candidate) { return dc->GetTextExtent(candidate).cx <= width; });
 }
 
 // Truncates toward zero, but a value within 0.0001 of the next whole number goes to that number:
@@ -36,6 +67,26 @@
     if (rest > 0.9999)
         return whole + (value > 0 ? 1 : -1);
     return whole;
+}
+
+// The font of the port names in compact drawing, for drawing and measuring alike.
+void _I_CreateLabelFont(CFont& font, int labelHeight)
+{
+    font.CreateFont((int)(labelHeight * 0.7), 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
+}
+
+// The name of a compact port, shortened to stay within left and right (exclusive), both in the
+// coordinates of the port's points. An input's name runs to the right, an output's to the left,
+// each after a gap of one space.
+CString _I_FitPortName(CDC* dc, const VECTORGRAPH_ITEM& port, int left, int right)
+{
+    CFont font;
+    _I_CreateLabelFont(font, port.LabelHeight);
+    CGfxSelect selectedFont(dc, font);
+    int gap = dc->GetTextExtent(L" ").cx;
+    int room = port.Type == VECTORGRAPH_ITEM::PORTI ? right - (port.Pos2.x + gap) : port.Pos1.x - gap - left;
+    return _I_FitText(dc, port.Titel, room);
 }
 
 } // namespace
@@ -132,8 +183,7 @@
             int mid = (y2 - y1) / 2 + y1;
             if (LabelHeight != 0) {
                 CFont font;
-                font.CreateFont((int)(LabelHeight * 0.7), 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
+                _I_CreateLabelFont(font, LabelHeight);
                 CGfxSelect selectedFont(dc, font);
                 // The width of a space in the label's own font is the gap between port and name,
                 // so it grows with the label.
@@ -225,6 +275,8 @@
             font.CreateFont(titleHeight, 0, 0, 0, 700, FALSE, TRUE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
             CGfxSelect selectedFont(&memory, font);
+            // From x = 10 up to the frame's right column, which is width - 1.
+            title = _I_FitText(&memory, title, width - 11);
             memory.TextOut(10, 10, title);
             top = memory.GetTextExtent(title).cy + 10;
         }
@@ -235,12 +287,24 @@
             font.CreateFont(descriptionHeight, 0, 0, 0, 400, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
             CGfxSelect selectedFont(&memory, font);
-            RECT area = {10, top + 10, width - 20, top + 20};
-            memory.DrawText(description, &area, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-            // A long description is cut off above the middle of the bitmap, which keeps room for
-            // the symbol.
-            if (area.bottom > height / 2 - 5)
-                area.bottom = height / 2 - 5;
+            const RECT place = {10, top + 10, width - 20, top + 20};
+            const int limit = height / 2 - 5;
+            RECT area;
+            // DT_CALCRECT also changes the right side, so each measurement starts from place again
+            // and leaves the area of the measured text behind.
+            auto fits = [&](const CString& candidate) {
+                area = place;
+                memory.DrawText(candidate, &area, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+                return area.bottom <= limit;
+            };
+            // A long description is shortened to the lines that end above the middle of the
+            // bitmap, which keeps room for the symbol. The area still reaches down to the limit,
+            // so the symbol's place does not depend on where the last line ends.
+            if (!fits(description)) {
+                description = _I_Shorten(description, fits);
+                fits(description);
+                area.bottom = limit;
+            }
             memory.DrawText(description, &area, DT_WORDBREAK | DT_NOPREFIX);
             top += area.bottom - area.top;
         }
@@ -277,6 +341,10 @@
                 item.Offset(-minX, -minY);
                 item.Compact = true;
                 item.SetZoom(s);
+                // Port names that would reach the frame are shortened. The points are scaled by now
+                // but not yet moved by ox, so the frame's inner edges are moved back instead.
+                if (item.LabelHeight != 0 && (item.Type == PORTI || item.Type == PORTO))
+                    item.Titel = _I_FitPortName(&memory, item, 1 - ox, width - 1 - ox);
                 // SetZoom has already scaled the points, so the scale here must be 1.0; passing s
                 // would apply it twice.
                 item.DrawAt(&memory, ox, oy, 1.0);
